The FIXNUMBR fuzz target mishandles formats outside the block's range, that is, more than 10 integer digits or more than 4 decimals. If such a call returns a usable result for non-blank text, the checker may die on its own std::out_of_range, or blame a value for having "more integer digits than allowed" when it has only one. Neither tells the reader what went wrong. A usable result that such a format rules out should be reported as that broken invariant, with the format as it was passed in. Which inputs pass and which fail must not change.

The format comes straight from the fuzzer's bytes, so any three digits can arrive, including "105" or "999". The field table in records.h documents "00" to "10" integer digits and "0" to "4" decimals, and AmountDigits is 14 characters wide, which is exactly ten plus four. checkUsable does arithmetic on the two numbers it reads from the format without first asking whether they lie in that range, and both calculations go wrong when they do not.

The decimals case is the worse one. Suppose FIXNUMBR returned a usable result for format "105" with the digits "00000000050000", which is the value 5. The integer check passes, because 10 - 10 is 0 and no index is below 0. Then plain.substr(10 + decimals) asks for position 15 of a 14-character string and throws std::out_of_range. Nothing in checkUsable catches it, so the target would die inside its own checker without printing a FIXNUMBR invariant line.

The integer case gives a wrong explanation instead. With format "114" and the same digits, 10 - integers is -1, and the cast to std::size_t turns that into the largest possible value. The first nonzero digit is at index 9, which is smaller, so the message is "more integer digits than allowed", although the value has one integer digit and the format allows eleven. An all-zero value takes the other branch by luck: find_first_not_of returns npos, which is never smaller than the wrapped number, so the check passes.

Clamping the two numbers to 10 and 4 would also avoid the bad arithmetic, but it would loosen the target. A usable 5 under "105" stops the run today, if only by accident, and with clamping it would go through. I prefer to keep the verdict and give it a proper reason: a small function decides whether a usable result under the given format breaks the range, and checkUsable asks it before it computes any position. Under "105" the value 5 then fails with a message about over 4 decimals, and under "114" it fails with one about over 10 integer digits.

Zero needs care. Today a zero under a format with too many integer digits passes this check, while a zero under too many decimals still reaches the substr call and throws. I keep that difference, because I do not know that FIXNUMBR rejects a typed zero under "114", and a stricter rule would have to be checked against its code first. The integer comparison also gets an explicit test for a nonzero value, so a zero no longer depends on how npos compares with a wrapped number. For formats in range this test changes nothing, since npos is never below a limit of 10 or less.

The message has to carry the format itself. A usable result is expected to have its Format field reset to "000", so the block that fail prints would normally no longer show which format caused the trouble. The format parameter of checkUsable is still what the caller passed in, and it is safe to print here: a format containing a non-digit counts as "104", so only three plain digits can be out of range.

The limits become two named constants, and a static_assert ties their sum to the width of AmountDigits, so a change to the field table cannot silently leave the checker behind. The literal 10 and 4 inside decimalsUsed and integersUsed stay as they are, because there they stand for the default format "104" and not for an upper limit. The comment at the top of the target lists what it checks, so it gains the new invariant, with blank text left out because the range rule concerns only text that is not blank.

The range decision depends only on the format and on whether the value is zero, so it can be pinned at compile time once isDigit, decimalsUsed and integersUsed are constexpr. The cases worth fixing are "104" and "000" as in range, "105" as a breach with and without a zero, "114" as a breach only for a nonzero value, and "9x9" as in range because it is not all digits. These hold without running FIXNUMBR, so they test the checker itself and not the program.

@@ -2,7 +2,9 @@
 // characters). Beyond the sanitizers' own findings it checks what a caller relies on:
 // - a usable result (ResultFlag blank) holds 14 digit characters in the signed form, fits the
 //   format, and its display is exactly the value edited afresh;
-// - the only change to AmountText is a sign character turned into a blank.
+// - the only change to AmountText is a sign character turned into a blank;
+// - for text that is not blank, a format of over 4 decimals yields no usable result, and one of
+//   over 10 integer digits yields none but zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,12 @@
 
 constexpr std::size_t FormatWidth = 3;
 
-bool isDigit(char c) {
+// The most a format may allow: together they fill AmountDigits.
+constexpr int MaxIntegers = 10;
+constexpr int MaxDecimals = 4;
+static_assert(std::size_t{MaxIntegers + MaxDecimals} == number_fix::AmountDigits.width);
+
+constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
@@ -29,16 +36,30 @@
 }
 
 // The decimals the call worked with: non-digit formats and "000" mean "104".
-int decimalsUsed(std::string_view format) {
+constexpr int decimalsUsed(std::string_view format) {
   for (char c : format)
     if (!isDigit(c)) return 4;
   return format == "000" ? 4 : format[2] - '0';
 }
-int integersUsed(std::string_view format) {
+constexpr int integersUsed(std::string_view format) {
   for (char c : format)
     if (!isDigit(c)) return 10;
   return format == "000" ? 10 : (format[0] - '0') * 10 + (format[1] - '0');
 }
+
+// What a usable result under this format breaks, nullptr if nothing: AmountDigits has no room for
+// more than MaxIntegers and MaxDecimals. A zero fits any number of integer digits.
+constexpr const char* formatBreach(std::string_view format, bool zero) {
+  if (decimalsUsed(format) > MaxDecimals)
+    return "usable result under a format of over 4 decimals";
+  if (integersUsed(format) > MaxIntegers && !zero)
+    return "nonzero value under a format of over 10 integer digits";
+  return nullptr;
+}
+static_assert(!formatBreach("104", false) && !formatBreach("000", false));
+static_assert(formatBreach("105", false) && formatBreach("105", true));
+static_assert(formatBreach("114", false) && !formatBreach("114", true));
+static_assert(!formatBreach("9x9", false));  // not all digits, so "104"
 
 // The display form rebuilt from the digits alone: 10 integer positions with leading zeros as
 // blanks, ".", the shown decimals, the sign position, blanks to 16; a zero is all blanks.
@@ -82,9 +103,14 @@
   if (negative != (sign == '-' && !zero)) fail("sign of the value", block);
   if (zero && negative) fail("negative zero", block);
 
+  if (const char* breach = formatBreach(format, zero)) {
+    // The block's own Format is reset to "000" by now, so the message names the one passed in.
+    const std::string what = std::string(breach) + ", format " + std::string(format);
+    fail(what.c_str(), block);
+  }
   const int decimals = decimalsUsed(format);
   const int integers = integersUsed(format);
-  if (plain.find_first_not_of('0') < static_cast<std::size_t>(10 - integers))
+  if (!zero && plain.find_first_not_of('0') < static_cast<std::size_t>(MaxIntegers - integers))
     fail("more integer digits than allowed", block);
   if (plain.substr(10 + decimals).find_first_not_of('0') != std::string::npos)
     fail("more decimals than allowed", block);
